GetInterfaceNetmask should return a dotted mask such as "255.255.255.0". When an interface entry's address is IPv4 but its netmask is written as IPv6 text, as can happen for an IPv4-mapped address, the lookup returns that IPv6 text as it stands, which is useless as an IPv4 netmask. Such a mask should come back in dotted decimal when its leading 96 bits are written as six "ffff" groups. Other mask texts should come back unchanged.

GetInterfaceNetmask looks for the entry whose parsed address equals the wanted one and then returns entry.netmask as it stands. The loop checks that the entry is marked ipv4, that its netmask is not empty and that its address parses, but it never looks at how the mask is written. The interface list gives an IPv4-mapped IPv6 address in dotted decimal, while the mask is whatever the system reports, written as an address. For such an entry the mask probably covers all 128 bits and is IPv6 text. Whether the platform code also sets the ipv4 flag on these entries still has to be checked, but the lookup should cope if it does.

Take an entry with address "192.168.1.20" and netmask "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00". Today a lookup of "192.168.1.20" returns that whole IPv6 string, although the function is meant to give something like "255.255.255.0". The information is there: a mapped address keeps its IPv4 part in the last 32 bits, so the last two groups of the mask are the IPv4 mask. With the conversion, "ffff" and "ff00" give "255.255.255.0". Likewise, a mask ending in "ff00:0" after six "ffff" groups gives "255.0.0.0".

I considered skipping entries whose mask is not dotted, as entries without a mask are skipped already. That would discard a mask that can be derived exactly, and the caller would get an empty string for an address that the machine does hold. Converting at the point of return keeps the matching and the order of the entries as they are. A general IPv6 parser would be too much here, because only masks that set the first 96 bits have a sensible IPv4 equivalent. A fixed prefix of six "ffff" groups, followed by two hexadecimal groups read with std::from_chars, is enough and needs only the charconv header.

The shortened notation needs some care. If the last two groups are both zero, the text ends in "::", which leaves a single ":" after the prefix, so that case gives "0.0.0.0" directly. A single zero group is normally written as "0", which the hexadecimal parser reads without special handling. A group too large for uint16_t, a missing separator or trailing characters make the text unrecognised, and it is returned unchanged. Dotted masks do not start with the prefix, so they pass through as they are. The same goes for an IPv6 mask shorter than 96 bits, which has no IPv4 form.

Tests can hand in a made-up lister. They should pin down the two conversions above, the "::" ending, an ordinary "255.255.255.0" that stays the same, and a text with the prefix but a malformed ending, which should come back untouched.

@@ -5,6 +5,8 @@
  * UDP-02.
  */
 #include "backend/tools/tools.h"
+
+#include <charconv>
 
 #include "base/jsonText.h"
 #include "base/logging.h"
@@ -81,6 +83,31 @@
   return errors::UDP02Write;
 }
 
+namespace {
+
+// The dotted form of a netmask. The mask of an IPv4-mapped IPv6 address may be written over all
+// 128 bits; its last two groups are then the IPv4 mask, e.g. "ffff:ff00" for 255.255.255.0.
+// Any other text is returned as it stands.
+std::string dottedNetmask(std::string_view mask) {
+  // The 96 bits ahead of the IPv4 part are all set in such a mask.
+  constexpr std::string_view kMappedPrefix = "ffff:ffff:ffff:ffff:ffff:ffff:";
+  if (!mask.starts_with(kMappedPrefix)) return std::string(mask);
+  const std::string_view tail = mask.substr(kMappedPrefix.size());
+  // Two zero groups are shortened to "::", whose first colon belongs to the prefix.
+  if (tail == ":") return "0.0.0.0";
+  const char* const end = tail.data() + tail.size();
+  uint16_t high = 0;
+  uint16_t low = 0;
+  const auto first = std::from_chars(tail.data(), end, high, 16);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::string(mask);
+  const auto second = std::from_chars(first.ptr + 1, end, low, 16);
+  if (second.ec != std::errc{} || second.ptr != end) return std::string(mask);
+  return std::to_string(high >> 8) + "." + std::to_string(high & 0xFF) + "." + std::to_string(low >> 8) + "." +
+         std::to_string(low & 0xFF);
+}
+
+}  // namespace
+
 std::string GetInterfaceNetmask(std::string_view ip, const platform::InterfaceLister& lister) {
   uint32_t wanted = 0;
   if (!platform::ParseIpv4(ip, wanted)) return {};
@@ -91,7 +118,7 @@
     // Entries without IPv4, without a netmask or with an unparsable address are skipped, not
     // treated as errors.
     if (!entry.ipv4 || entry.netmask.empty() || !platform::ParseIpv4(entry.address, have)) continue;
-    if (have == wanted) return entry.netmask;
+    if (have == wanted) return dottedNetmask(entry.netmask);
   }
   return {};
 }
